When tamzorctl cannot find what the user named, it says too little. A mistyped zone name is refused with a bare "no zone" message. With --view, the refusal does not say that the view itself is unknown, that the zone is in another view, or that a read problem mentions the zone. Listing zones with a mistyped --view prints an empty list as if the view had no zones.

Make these cases explain themselves: suggest a close zone name, name the configured views and the views that hold the zone, and keep the listing's standard output and success unchanged.

The lookup in `zone()` has two ways to fail to find a name, and they differ in how much they tell the user. Without `--view`, it collects the entries of `m_readProblems` that contain the name and pushes them before "no zone %1". With `--view`, it throws a single message, "no zone %1 in view %2", and adds nothing. Neither of them looks at the zones that do exist, although the server has them loaded by then.

The `--view` failure is the more awkward one, because one sentence covers several different mistakes. The view may be mistyped, the view may be right while the zone belongs to another one, or the zone's name may be misspelled. `ServerZones` already offers `views()` and `zones()`, so each of these can be told apart from data that is in memory at that moment.

The `zones()` handler has the same gap in a quieter form. It keeps the zones whose `view()` equals the option's value and prints them. A value that matches no view therefore gives an empty list, which looks the same as a real view without zones. A script or a person reading that output has no sign that the view was mistyped.

I want to keep the existing refusals word for word and put the explanations around them. `ErrorStackException` is a stack that is shown newest first, so the plain refusal has to be pushed last, as the lookup without `--view` already does through `failure()`. The hints go in before it and appear below it. Anyone who searches the error text for "no zone" still finds the same sentence.

For a misspelled zone name, I compare the typed name with the existing names by edit distance: the number of characters inserted, deleted or replaced. A plain substring or prefix test would be shorter, but it misses the commonest slip, two swapped letters, and for a short fragment it could match many zones. Edit distance counts a swap as two steps, so the limit has to allow two.

The limit also has to stay small, because a wrong suggestion is worse than none when the next command may be `remove-zone`. I allow one slip for every four characters typed and never more than two. A three-letter name gets no slips at all, and `example.org` is not offered for `example.com`, since those two are three steps apart. Among the names within the limit, only the nearest are suggested, and names that tie are all listed.

Take a configuration with the zones `example.com` and `example.org`, and the typed name `exmaple.com`. At present the refusal is "no zone exmaple.com", with nothing more unless a read problem contains that misspelling. With the change, the eleven typed characters allow two slips, `example.com` is exactly two away and `example.org` is further. The user sees the same refusal followed by "did you mean example.com?". The command still fails; it never acts on the suggested zone by itself.

Names are compared in lower case and without the final dot, because `named` takes such spellings for the same zone. The suggestion itself shows the name as the zone has it. Without `--view`, one name may be held in several views, so a name that is already in the list is not repeated. With `--view`, the candidates are limited to the zones of that view, because a suggestion from elsewhere would fail again under the same option.

Views need no distance measure. A configuration usually has only a few, so I simply list them all when the given one is not among them. For the views `internal` and `external`, `zones --view internl` prints an empty list today and says nothing about the view. After the change it prints the same empty list and then sends "the configuration has no view internl, its views are: internal, external" through `m_warn`. Where the configuration declares no views, the message says just that.

I considered making the unknown view in `zones()` a refusal, since that is what a failed lookup gets. That would turn a command that succeeds today into one that fails and prints no list, which could break a script that reads the JSON output. A note on standard error gives the person the explanation and leaves standard output alone. It comes after the list, where the read problems are already printed.

An empty `--view` value needs care, because the listing deliberately uses it to pick the zones with an empty view. It must not be reported as an unknown view, so the check returns nothing for an empty value. This also covers the case where the option is absent, because `value()` is then empty. `zones()` can therefore make the check without testing `isSet()` a second time.

When the zone exists under another view, the refusal also says which views hold it. The requested view is left out of that list, and so are zones with an empty view, because an empty word in the message would help nobody. If the configuration has no views at all, the message about that already tells the user that `--view` is the mistake. The read problems that mention the name now appear with `--view` too, through the same helper that serves the lookup without it.

The header cannot gain members for this, so the new pieces are free functions in the anonymous namespace that take their data as parameters. They reach the translations through `Commands::tr`, which keeps the new texts in the same context as the others. The filter by view becomes a function as well, because the listing and the suggestion under `--view` need exactly the same selection. The comment at the top of the file lists what goes to the warn printer, so it has to mention the unknown view.

Tests should pin down the swapped-letter case with its suggestion, a name too far from every zone that gets the bare refusal, and two equally near names that are both listed. Under `--view`, they should cover an unknown view, a zone held in another view, and a read problem that mentions the name. For the listing, an unknown view should give unchanged standard output plus the note, while an empty value and a declared view without zones should give no such note. Each refusal test should also check that the original sentence is still the first one shown.

@@ -3,7 +3,9 @@
  * table of member handlers. Each handler reads its arguments and options from the CommandLine,
  * works on the ServerZones that server() loads on first use, and prints through the OutputFormat
  * chosen by the JSON option. Failures leave as ErrorStackException or UsageError, while zone read
- * problems and unnotified changes go out through the warn printer.
+ * problems, unnotified changes and a listing's unknown view go out through the warn printer. A
+ * zone that is not found is refused together with what may explain it: read problems, zones of
+ * a similar name and the views there are.
  */
 #include "commands.h"
 
@@ -18,10 +20,19 @@
 #include "ctl/usageerror.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QByteArray activeState = "active\n";
 const QByteArray inactiveState = "inactive\n";
+
+// How far a zone's name may be from the typed one and still be suggested: one slip for every
+// four characters typed, and two at most.
+const int mostSlips = 2;
+const int charactersPerSlip = 4;
 
 // Pushes the messages in order into one exception; an empty list gives an exception with nothing
 // pushed.
@@ -48,6 +59,94 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other. Two
+// swapped neighbours count as two.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // One row of the distance table: the distances from the part of `from` read so far to every
+    // beginning of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of the zones nearest to the typed name, each once; none when all are too far away.
+QStringList similarNames(const QString &typed, const QList<PZone> &zones)
+{
+    const QString wanted = nameWithoutRoot(typed).toLower();
+    int least = std::min(mostSlips, int(wanted.size()) / charactersPerSlip);
+    QStringList nearest;
+    for (const PZone &zone : zones) {
+        const int slips = slipsBetween(wanted, nameWithoutRoot(zone->name()).toLower());
+        if (slips > least || nearest.contains(zone->name()))
+            continue;
+        // A nearer name drives out the ones found before it.
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(zone->name());
+    }
+    return nearest;
+}
+
+QList<PZone> zonesInView(const QList<PZone> &zones, const QString &view)
+{
+    QList<PZone> found;
+    for (const PZone &zone : zones) {
+        if (zone->view() == view)
+            found.append(zone);
+    }
+    return found;
+}
+
+// The views other than the given one that hold a zone of that name.
+QStringList otherViews(const QString &name, const QString &view, const QList<PZone> &zones)
+{
+    QStringList views;
+    for (const PZone &zone : zones) {
+        if (!zone->view().isEmpty() && zone->view() != view && Zone::isSameName(zone->name(), name))
+            views.append(zone->view());
+    }
+    return views;
+}
+
+// Says that the configuration does not declare the view; empty when it does, and for an empty
+// view, which stands for the zones outside any view.
+QString viewProblem(const QString &view, const QStringList &declared)
+{
+    if (view.isEmpty() || declared.contains(view))
+        return QString();
+    if (declared.isEmpty())
+        return Commands::tr("the configuration has no views");
+    return Commands::tr("the configuration has no view %1, its views are: %2")
+        .arg(view, declared.join(QStringLiteral(", ")));
+}
+
+// What may explain that no zone has the name: any read problem that mentions it, searched without
+// the final dot and ignoring case, then the similar names among the candidates.
+QStringList missingZoneHints(const QString &name, const QList<PZone> &candidates,
+                             const QStringList &readProblems)
+{
+    QStringList hints;
+    for (const QString &problem : readProblems) {
+        if (problem.contains(nameWithoutRoot(name), Qt::CaseInsensitive))
+            hints.append(problem);
+    }
+    const QStringList similar = similarNames(name, candidates);
+    if (!similar.isEmpty())
+        hints.append(Commands::tr("did you mean %1?").arg(similar.join(QStringLiteral(", "))));
+    return hints;
 }
 } // namespace
 
@@ -82,15 +181,17 @@
 
 void Commands::zones()
 {
-    QList<PZone> listed;
     const QString view = m_line.value(Grammar::viewOption);
     // Without --view every zone is listed; with it, only zones whose view equals the value, so an
     // empty value picks the zones with an empty view.
-    for (const PZone &zone : server().zones()) {
-        if (!m_line.isSet(Grammar::viewOption) || zone->view() == view)
-            listed.append(zone);
-    }
-    m_print(m_format->zones(listed));
+    m_print(m_format->zones(m_line.isSet(Grammar::viewOption)
+                                ? zonesInView(server().zones(), view)
+                                : server().zones()));
+    // The list of an unknown view is empty like that of a view without zones, so the difference
+    // is told beside it.
+    const QString unknownView = viewProblem(view, server().views());
+    if (!unknownView.isEmpty())
+        m_warn(withLineEnd(unknownView));
     // Read problems are collected while server() loads, so all of them are known here and are
     // printed after the list.
     for (const QString &problem : qAsConst(m_readProblems))
@@ -281,7 +382,18 @@
         const QString view = m_line.value(Grammar::viewOption);
         if (const PZone found = server().find(name, view))
             return found;
-        throw ErrorStackException(tr("no zone %1 in view %2").arg(name, view));
+        // Only zones of the same view are suggested, as any other would not be found either.
+        QStringList messages =
+            missingZoneHints(name, zonesInView(server().zones(), view), m_readProblems);
+        const QStringList others = otherViews(name, view, server().zones());
+        if (!others.isEmpty())
+            messages.append(tr("zone %1 is in these views: %2")
+                                .arg(name, others.join(QStringLiteral(", "))));
+        const QString unknownView = viewProblem(view, server().views());
+        if (!unknownView.isEmpty())
+            messages.append(unknownView);
+        // The refusal itself is pushed last, so it is shown first.
+        throw failure(messages << tr("no zone %1 in view %2").arg(name, view));
     }
     QList<PZone> named;
     QStringList views;
@@ -298,13 +410,8 @@
                 .arg(name, views.join(QStringLiteral(", ")), Grammar::viewOption));
     if (!named.isEmpty())
         return named.first();
-    // A missing zone is explained by any read problem that mentions its name, searched without the
-    // final dot and ignoring case, followed by the plain not-found message.
-    QStringList messages;
-    for (const QString &problem : qAsConst(m_readProblems)) {
-        if (problem.contains(nameWithoutRoot(name), Qt::CaseInsensitive))
-            messages.append(problem);
-    }
+    // The hints are followed by the plain not-found message, which is therefore shown first.
+    QStringList messages = missingZoneHints(name, server().zones(), m_readProblems);
     throw failure(messages << tr("no zone %1").arg(name));
 }
 
